The tests of CJsonObject never add a member through a child that refers into a loaded document. The header says such a child shares the document's nodes, so additions should appear in the document, but a child that quietly worked on a copy could go unnoticed. Cover additions made one at a time and in a batch, through Member and Element children. The tests should also pin down which object reports a refusal, what happens to key walks already under way, and that the child of a missing member keeps additions to itself. Only the tests change; the class behaves as it does now.

CJsonObject hands out two kinds of children. One refers to a node inside the parent's tree, and the other is empty because the parent has no such member or element. The header keeps them apart through data_, which is owned, and reference_, which belongs to another object's document. AddMember works on whatever Root() returns, so adding through a referring child should change the parent's document, while adding to an empty child should create a new root that only the child owns.

The present checks only read through referring children. In the cached-children test, object.Member("n") is asked for its text and then the object is reset. In the NextKey test, Member("a") is only walked. In the refusal test, AddMember is called on the array directly, and the AddMembers test fills a standalone object. If Member gave out a deep copy of the sub-tree, these reads would probably all still succeed, and the loss of later additions would be silent.

I prefer to extend the four tests that already own these topics rather than write one large new test. Each rule has a natural home: sharing belongs with the cached children, walking with NextKey, refusals with the other refusals, and the batch with AddMembers. The setup in each test can be used as it stands, and a failure then names the rule that broke. The comment at the top of the file gains a sentence, because it summarises what the tests cover.

For sharing, the document in the cached-children test starts as {"List":[{"name":"x"},2],"n":null}. Nothing in the present lines changes it before Reset. With the new lines, the scalar 3 is added as "id" through list.Element(0), and the whole document must then print as {"List":[{"name":"x","id":3},2],"n":null}. Checking the text of the document, and not just that of the child, is what separates a shared node from a private copy. The same addition must also be visible through Member("LIST"), which is a different cached object that refers to the same array.

The opposite case needs a check too. Member("missing") returns an empty child with no node in the document to attach to. Adding "id" to it should succeed and give {"id":3} when the child is asked for again, because the child is cached under that key. The document must still print exactly what it printed before. I want this next to the sharing check, because a reader could easily take the first result to mean that Member creates the member in the document.

Key walks are the subtler part. According to the header, AddMember restarts NextKey, but each CJsonObject has its own cursor_, so the restart should concern only the object on which AddMember is called. For {"b":1,"a":{"x":0},"b":2}, I take one key from the document and one from the child, and then add "y" through the child. The child's next key must be "x" again, where a walk that simply went on would give "y". The document's walk must go on with "a" and "b", where a restarted walk would give all three keys. Draining it through AllKeys also leaves the document rewound before the test loads other texts.

Refusals need a check on where the error ends up. With {"Mode":{"Offset":5},"l":[1]}, adding "OFFSET" through Member("mode") must fail, since names are compared with ASCII case ignored, and adding anything through the array child "l" must fail because an array is not an object. The reasons, kJsonKeyExistsText and kJsonNotObjectText, belong in the ErrorText of the child that refused. The document itself has not failed at anything, so its own ErrorText stays empty. A caller that looks for the reason on the document would find nothing, and that is worth stating in a test.

AddMembers promises the result of AddMember for each pair in order, so a refusal in the middle must not stop the rest. I give Member("mode") a batch of "y", "X" and "z" on a document whose member already holds "x". The call must return false because "X" is refused, yet the document must contain both "y":2 and "z":"three" after "x":0. The member "n" that follows "Mode" must remain in place, which shows that the appended nodes are linked into the inner object and not into its parent.

I leave one combination out on purpose: adding a child to its own parent under the key that the child is cached under. AddMember drops the cached child for that key, so the result would depend on whether the copy is made before the drop. The header does not settle that order, and a test should not fix it by accident.

All these expectations follow from the header's contract and from the way texts are already printed in these tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests neb::CJsonObject: loading text and reporting where parsing stopped, walking keys with
  * NextKey, the cached children that Member and Element return, the typed getters GetText and
- * GetUInt, and copying values in through AddMember, AddMembers and the copy constructor. Keys of
+ * GetUInt, and copying values in through AddMember, AddMembers and the copy constructor. What is
+ * added through a child that refers into a document becomes part of that document. Keys of
  * parsed text are found whatever their case, but each lookup is cached under the exact bytes asked
  * for. The last tests build a channel → name → descriptor index from a fixture map, in an object
  * filled only through Member, whose children then match only exact bytes.
@@ -81,6 +82,18 @@
   EXPECT_EQ(AllKeys(object), order);
   EXPECT_EQ(AllKeys(object), order);
   EXPECT_EQ(AllKeys(object.Member("a")), std::vector<std::string>{"x"});
+
+  // Adding through a child restarts the child's walk, while the document's goes on where it was.
+  CJsonObject scalar;
+  ASSERT_TRUE(scalar.LoadText("3"));
+  CJsonObject& child = object.Member("a");
+  std::string walked;
+  ASSERT_TRUE(object.NextKey(walked));
+  ASSERT_TRUE(child.NextKey(walked));
+  ASSERT_TRUE(child.AddMember("y", scalar));
+  ASSERT_TRUE(child.NextKey(walked));
+  EXPECT_EQ(walked, "x");
+  EXPECT_EQ(AllKeys(object), (std::vector<std::string>{"a", "b"}));  // the rest of the walk
 
   std::string key = "unchanged";
   // An array, an empty object and a scalar give no keys, and a second call still gives none.
@@ -121,6 +134,19 @@
   // A null member prints "null", unlike a missing one, which prints nothing.
   EXPECT_EQ(object.Member("n").ToText(), "null");
 
+  // A child refers into the document, so a member added through it shows in the document and in
+  // the other child of the same array.
+  CJsonObject scalar;
+  ASSERT_TRUE(scalar.LoadText("3"));
+  ASSERT_TRUE(list.Element(0).AddMember("id", scalar));
+  const std::string grown = "{\"List\":[{\"name\":\"x\",\"id\":3},2],\"n\":null}";
+  EXPECT_EQ(object.ToText(), grown);
+  EXPECT_EQ(object.Member("LIST").Element(0).ToText(), "{\"name\":\"x\",\"id\":3}");
+  // The child of a missing member has no place in the document and keeps the addition to itself.
+  ASSERT_TRUE(object.Member("missing").AddMember("id", scalar));
+  EXPECT_EQ(object.Member("missing").ToText(), "{\"id\":3}");
+  EXPECT_EQ(object.ToText(), grown);
+
   // Reset drops the tree and the cached children with it.
   object.Reset();
   EXPECT_EQ(object.ToText(), "");
@@ -223,6 +249,18 @@
   EXPECT_FALSE(array.AddMember("a", value));
   EXPECT_EQ(array.ErrorText(), kJsonNotObjectText);
   EXPECT_EQ(array.ToText(), "[]");
+
+  // A child that refuses keeps the reason itself; the document's text and error text stay.
+  CJsonObject document;
+  ASSERT_TRUE(document.LoadText("{\"Mode\":{\"Offset\":5},\"l\":[1]}"));
+  CJsonObject& mode = document.Member("mode");
+  EXPECT_FALSE(mode.AddMember("OFFSET", value));
+  EXPECT_EQ(mode.ErrorText(), kJsonKeyExistsText);
+  CJsonObject& list = document.Member("l");
+  EXPECT_FALSE(list.AddMember("a", value));
+  EXPECT_EQ(list.ErrorText(), kJsonNotObjectText);
+  EXPECT_EQ(document.ErrorText(), "");
+  EXPECT_EQ(document.ToText(), "{\"Mode\":{\"Offset\":5},\"l\":[1]}");
 
   // A value without a text of its own fails as an empty text does.
   CJsonObject holder;
@@ -297,6 +335,21 @@
     return given = true;
   }));
   EXPECT_EQ(object.Member("a").ToText(), "2");
+
+  // Through a child the batch lands in the document; the refused "X" does not stop the rest.
+  CJsonObject document;
+  ASSERT_TRUE(document.LoadText("{\"Mode\":{\"x\":0},\"n\":1}"));
+  CJsonObject& mode = document.Member("mode");
+  const std::vector<Item> batch = {{"y", v->next}, {"X", v}, {"z", v->next->next}};
+  size_t next = 0;
+  EXPECT_FALSE(mode.AddMembers([&](std::string& key, const JsonNode*& value) {
+    if (next == batch.size()) return false;
+    key = batch[next].key;
+    value = batch[next++].value;
+    return true;
+  }));
+  EXPECT_EQ(mode.ErrorText(), kJsonKeyExistsText);
+  EXPECT_EQ(document.ToText(), "{\"Mode\":{\"x\":0,\"y\":2,\"z\":\"three\"},\"n\":1}");
 }
 
 // A copy keeps nothing that points into the original; copying a member takes only its subtree.
